The Windows program test is meant to prove that our executables load only system DLLs, but it looks only at the DLLs named in the ordinary import table. A DLL that is linked for delayed loading sits in a separate table, so the test would pass even if a program needed a non-system DLL at its first call into it. The test should hold delay-loaded DLLs to the same list of system DLLs, for both 32-bit and 64-bit programs, and the reading of those names should itself be covered without needing a Windows build.

The test's promise is in its name, AreConsoleProgramsLoadingOnlySystemDLLs, yet the evidence behind it is only headers.Imports. ReadPE fills that vector from one chain of descriptors, stopping at the first whose nameRva is 0. A DLL linked for delayed loading is not in that chain. The PE format gives such DLLs a directory of their own, the fourteenth, and their names never reach the loop that checks system.count(dll).

The consequence is a silent pass. Suppose wexfold.exe imports kernel32.dll normally and delay-loads extra.dll. Under the present lines headers.Imports is just kernel32.dll, the set contains it, and the test succeeds. The player's machine then fails at the first call into extra.dll, which is worse than failing at start because it happens in the middle of the work. With the delay table read as well, extra.dll lands in DelayImports, system.count returns 0 for it, and the failure says that the program delay-loads extra.dll.

I keep the two kinds in separate vectors instead of appending delayed names to Imports. The existing check that Imports is not empty would become weaker if a delayed name could satisfy it. A separate vector also lets the failure message say which table the name came from, and that tells whoever reads it which linker option to look for. DelayImports must not get a matching non-empty check, because a program with no delayed DLLs is perfectly good and is probably what all three executables are today.

The two descriptor layouts differ. An ordinary one is 20 bytes with the name's address at offset 12, while a delayed one is 32 bytes with the name's address at offset 4. I considered one function that walks either table, with the entry size and name offset as parameters, but the walk is short and two bare numbers at each call would read worse than a second small loop. What is worth sharing is turning a name's address into a lower-case string, so that moves into DLLName and both loops call it. The fallback to "?" moves with it, so a name whose address lies in no section still produces an entry that the system set rejects.

The fourteenth directory is not guaranteed to exist. The optional header stores the number of directories in the four bytes just before the first one, so the count is at directories - 4. I only read the delayed entry when that count is greater than 13, and otherwise use address 0. Without this guard, a header with a shorter directory list would have unrelated bytes, probably the start of the section table, taken for an address. When the address is 0, FileOffset should return 0, since no section of a normal image starts there, and the loop does not run.

Very old delay descriptors hold absolute addresses instead of image-relative ones. I do not add a translation for them. Such an address would most likely match no section, DLLName would give "?", and the check would fail visibly. That is the right direction for a test whose purpose is to notice unexpected DLLs, and it saves code for a format that current toolchains should not produce.

The check on the real executables cannot show that the new reading works. If none of them delay-loads anything, DelayImports is empty whether the code is right or wrong, and the test skips altogether without the mingw-w64 compilers. So I want a second test on a small image assembled in memory, which runs on any machine and contains delayed names on purpose.

That image is 0x400 bytes with a single section, placed at 0x1000 in the image and 0x200 in the file. The ordinary table at 0x1000 names KERNEL32.dll. The delayed table at 0x1040 names Extra.DLL and then WS2_32.dll. The present ReadPE would return only kernel32.dll from it and has nowhere to put the other two. The new one returns kernel32.dll in Imports, and extra.dll followed by ws2_32.dll in DelayImports.

Two delayed entries matter because the second one pins the 32-byte step, which a single entry would leave untested. The mixed case in the names pins the lower-casing for both tables. The image is built once with magic 0x10B and once with 0x20B, because the directories start 96 bytes into the optional header in the first format and 112 in the second. Finally the test lowers the directory count from 16 to 13 and expects DelayImports to be empty, although the address is still in the bytes, which pins the guard.

Writing the image needs only a little-endian counterpart to the reading helpers, so I add Put32. Zero-filled storage supplies the terminating descriptors and the string ends. The existing expectations stay as they are, and the delayed names use the same system set, because a DLL that is safe to load at start is equally safe to load later.

@@ -35,6 +35,7 @@
 	uint32_t Magic = 0;
 	uint32_t Subsystem = 0;
 	std::vector<std::string> Imports;
+	std::vector<std::string> DelayImports; // loaded at the first call into them, not at start
 };
 
 // The file offset of an address in the image, through the section table; 0 when no section holds it.
@@ -49,6 +50,15 @@
 			return Read32(bytes, section + 20) + (rva - address);
 	}
 	return 0;
+}
+
+// The DLL name at an address in the image, in lower case; "?" when no section holds it.
+std::string DLLName(const std::string& bytes, size_t sections, uint32_t count, uint32_t rva)
+{
+	const size_t name = FileOffset(bytes, sections, count, rva);
+	std::string dll = name != 0 ? std::string(bytes.c_str() + name) : std::string("?");
+	std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+	return dll;
 }
 
 NPEHeaders ReadPE(const std::string& bytes)
@@ -74,12 +84,61 @@
 		const uint32_t nameRva = Read32(bytes, descriptor + 12);
 		if (nameRva == 0)
 			break;
-		const size_t name = FileOffset(bytes, sections, sectionCount, nameRva);
-		std::string dll = name != 0 ? std::string(bytes.c_str() + name) : std::string("?");
-		std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-		headers.Imports.push_back(dll);
+		headers.Imports.push_back(DLLName(bytes, sections, sectionCount, nameRva));
+	}
+	// The delay-loaded DLLs are the fourteenth directory, if the count just before the first one reaches
+	// that far; their descriptors take 32 bytes, with the name's address at 4.
+	const uint32_t delayRva = Read32(bytes, directories - 4) > 13 ? Read32(bytes, directories + 13 * 8) : 0;
+	descriptor = FileOffset(bytes, sections, sectionCount, delayRva);
+	for (; descriptor != 0 && descriptor + 32 <= bytes.size(); descriptor += 32)
+	{
+		const uint32_t nameRva = Read32(bytes, descriptor + 4);
+		if (nameRva == 0)
+			break;
+		headers.DelayImports.push_back(DLLName(bytes, sections, sectionCount, nameRva));
 	}
 	return headers;
+}
+
+void Put32(std::string& bytes, size_t at, uint32_t value)
+{
+	for (size_t i = 0; i < 4; ++i)
+		bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+TEST(WindowsPrograms, ReaderListsDelayLoadedDLLs)
+{
+	for (const uint32_t magic : {0x10Bu, 0x20Bu})
+	{
+		// One section, at 0x1000 in the image and 0x200 in the file, holds both tables and the names.
+		const uint32_t fixedSize = magic == 0x20B ? 112 : 96;
+		const size_t directories = 0x98 + fixedSize;
+		const size_t section = directories + 16 * 8;
+		std::string bytes(0x400, '\0');
+		bytes.replace(0, 2, "MZ");
+		Put32(bytes, 0x3C, 0x80);
+		bytes.replace(0x80, 2, "PE");
+		Put32(bytes, 0x84, 0x10000); // no machine, one section
+		Put32(bytes, 0x94, fixedSize + 16 * 8);
+		Put32(bytes, 0x98, magic);
+		Put32(bytes, directories - 4, 16);
+		Put32(bytes, directories + 8, 0x1000);
+		Put32(bytes, directories + 13 * 8, 0x1040);
+		Put32(bytes, section + 12, 0x1000);
+		Put32(bytes, section + 16, 0x200);
+		Put32(bytes, section + 20, 0x200);
+		Put32(bytes, 0x200 + 12, 0x1100);
+		Put32(bytes, 0x240 + 4, 0x1120);
+		Put32(bytes, 0x260 + 4, 0x1140);
+		bytes.replace(0x300, 12, "KERNEL32.dll");
+		bytes.replace(0x320, 9, "Extra.DLL");
+		bytes.replace(0x340, 10, "WS2_32.dll");
+		const NPEHeaders headers = ReadPE(bytes);
+		EXPECT_EQ(headers.Imports, (std::vector<std::string>{"kernel32.dll"})) << magic;
+		EXPECT_EQ(headers.DelayImports, (std::vector<std::string>{"extra.dll", "ws2_32.dll"})) << magic;
+		Put32(bytes, directories - 4, 13);
+		EXPECT_TRUE(ReadPE(bytes).DelayImports.empty()) << magic << ": the directory is past the count";
+	}
 }
 
 TEST(WindowsPrograms, AreConsoleProgramsLoadingOnlySystemDLLs)
@@ -109,6 +168,8 @@
 		EXPECT_FALSE(headers.Imports.empty()) << c.Path;
 		for (const std::string& dll : headers.Imports)
 			EXPECT_TRUE(system.count(dll) == 1) << c.Path << " imports " << dll;
+		for (const std::string& dll : headers.DelayImports)
+			EXPECT_TRUE(system.count(dll) == 1) << c.Path << " delay-loads " << dll;
 	}
 }
 
